The layer creation test checks what happens when the viewport node of a `Layer2D` cannot be made, but it never takes the viewport away again. Please cover that case. After a failed `setViewport` followed by `removeViewport`, the layer should report no viewport, keep no camera or child behind, and activate normally without another attempt to make the missing node.

The present test calls `setViewport` three times on a layer named "Sky". After each call it checks that the layer has no children, that no camera is alive, and that neither a render camera nor a render viewport is set. It then expects the "invalid create RenderViewport" message four times, and the fourth comes from activation. So the layer remembers a viewport it could not build and tries again later. What the test leaves open is whether `removeViewport` cancels that memory when the earlier creation failed.

This case deserves its own check because `removeViewport` runs here with neither node in place. `Layer2D` declares `getViewportCamera` and `getViewportNode` as pointers, and after a failure both are probably null, so the removal has to cope with that. It also has to clear what `hasViewport` reports. If it did not, activation would repeat an attempt that nobody wants any more, and it would log an error about a viewport the caller has already withdrawn.

I add a separate test instead of extending the existing one. The expected count of four there is explained by three `setViewport` calls plus activation, and a removal in the middle would blur that account. The new test needs the same four checks as the loop, and it needs them twice, so I move them into `expectNoViewportNodes` in the anonymous namespace. The loop calls this helper and still makes every check it makes now. The one cost is that a failed expectation reports a line inside the helper, not the line in the loop, which is acceptable for a file this small.

Take the viewport (0, 0, 32, 24). In the existing test, three calls with it followed by activation give a message count of 4. In the new test, one call with the same viewport gives one message. Then `removeViewport` makes `hasViewport` false, and enabling the scene should add nothing, so the count is 1. If the removal left the viewport remembered, activation would try again and the count would be 2. The exact count therefore tells the two behaviours apart, which the node checks alone could not do, since a failed retry also leaves no nodes behind.

The new test clears the logger first, because both tests share one node program and use the same layer name, and messages from the other test would otherwise be counted. It also checks `layer->isActivate()` after enabling the scene. Without that check, a count of 1 could simply mean that the layer was never activated. The node checks run once straight after the removal and once after activation, so a camera that appears at either point is caught. Nothing outside the test has to change: `removeViewport`, `hasViewport` and `isActivate` are already public. I still have to confirm that the removal accepts missing nodes, and this test pins that down.

@@ -85,6 +85,15 @@
 
             return nodes;
         }
+
+        // Nothing of a viewport stays: no child, no live camera and no camera or viewport set.
+        void expectNoViewportNodes( const PartialNodes & _nodes, const Layer2D * _layer )
+        {
+            EXPECT_EQ( 0u, _layer->getChildren().size() );
+            EXPECT_EQ( 0u, _nodes.cameras() );
+            EXPECT_EQ( nullptr, _layer->getRenderCamera() );
+            EXPECT_EQ( nullptr, _layer->getRenderViewport() );
+        }
     }
 
     TEST( Layer2DCreationTest, ACameraWhoseViewportCannotBeMadeIsNotLeftBehind )
@@ -103,10 +112,7 @@
         {
             layer->setViewport( Viewport( 0.f, 0.f, 32.f, 24.f ) );
 
-            EXPECT_EQ( 0u, layer->getChildren().size() );
-            EXPECT_EQ( 0u, nodes.cameras() );
-            EXPECT_EQ( nullptr, layer->getRenderCamera() );
-            EXPECT_EQ( nullptr, layer->getRenderViewport() );
+            expectNoViewportNodes( nodes, layer );
         }
 
         // Activation tries again and fails the same way, leaving the layer itself active.
@@ -119,4 +125,30 @@
 
         scene->destroy();
     }
+
+    TEST( Layer2DCreationTest, ARemovedViewportIsNotTriedAgainAtActivation )
+    {
+        PartialNodes & nodes = s_nodes();
+        TestServices::get().logger().clear();
+
+        Scene * scene = static_cast<Scene *>(nodes.create( "Scene" ));
+        Layer2D * layer = static_cast<Layer2D *>(nodes.create( "Layer2D" ));
+        layer->setName( Helper::stringizeString( TestServices::get().provider(), "Sky" ) );
+        scene->addChildren( layer );
+
+        // The viewport is taken away although its nodes were never made.
+        layer->setViewport( Viewport( 0.f, 0.f, 32.f, 24.f ) );
+        layer->removeViewport();
+
+        EXPECT_FALSE( layer->hasViewport() );
+        expectNoViewportNodes( nodes, layer );
+
+        // Activation has no viewport to make: the one failure is that of setViewport.
+        EXPECT_TRUE( scene->enable() );
+        EXPECT_TRUE( layer->isActivate() );
+        expectNoViewportNodes( nodes, layer );
+        EXPECT_EQ( 1u, TestServices::get().logger().count( "Layer2D::createRenderViewport_ Sky invalid create RenderViewport" ) );
+
+        scene->destroy();
+    }
 }
